The pack and unpack round trip in the index page tests covers just one page type, a leaf that is also the root. Internal pages, whose entries carry a child offset and a subtree key count, are never written and read back with entries to compare, so a lost or swapped count would go unnoticed. Please have the round trip cover all four page types under each compression, with unique and non-unique keys, and check the type, the subtree counts and the page's key count. Also pin down that an internal page packs at 272 entries of 5-byte keys under every compression and refuses one more.

The round trip builds its page with LeafPage, and LeafPage always calls SetType(TPageType::LeafRoot). The test parameters are a compression and a uniqueness flag, so its eight combinations differ in how keys are stored but never in the kind of page. The entries it writes are therefore leaf entries: a key, a record number and a subtree count that is always passed as 1.

That leaves out half of what a page can be. TPageType has InternalRoot, Internal, Leaf and LeafRoot, and an internal entry carries two numbers, a child offset and the number of keys in the child's subtree. The present loop compares the key and Value(i) and stops there. If packing dropped the subtree count, or reading put it in the wrong entry, this test would still pass, and probably so would the rest of the suite.

There is also a rule about compression that the round trip does not touch. TPage::Compressed() is true only for a leaf, so an internal page of an index with Full compression is stored uncompressed. A mistake here would make packing or unpacking treat internal entries as cut keys. The round trip is the natural place to catch it, because it already runs through all four compressions with keys that share prefixes and end in zeros.

I make the page type a third parameter of the existing test instead of writing a separate internal-page test. The key generation, the packing, the rereading and most of the comparisons are the same for both kinds of page, so a second test would repeat nearly all of them. With Combine, four compressions, two uniqueness settings and four types give 32 cases. LeafRoot stays among them, so the combinations that run today are kept.

The helper needs a small split. PageOfType configures a page and sets whatever type it is given, and LeafPage calls it with TPageType::LeafRoot. LeafPage keeps its signature and its result, so a test that builds its page through it gets the same page as before.

The inserted numbers have to make mistakes visible. For a leaf I keep the present values, so entry 3 still gets record number 103 and subtree count 1. For an internal page, entry 3 gets child offset 16384, which is four pages of 4,096 bytes, and subtree count 303. The counts start at 300, so they need more than one byte, and they differ from entry to entry, so an exchange between neighbours shows. Under the present lines entry 3 is inserted with 103 and 1 in every combination, and its count is not read back at all.

After rereading, I also compare the type with the parameter and KeyCount() with a running sum taken during insertion. For a leaf KeyCount() is the number of entries, and for an internal page it is the sum of the subtree counts. Four internal entries with counts 300, 301, 302 and 303 would give 1206, while four leaf entries give 4. The sum restarts in each round, because each round builds a new page. The subtree count of each single entry is checked as well, since two errors could cancel out in a sum.

The compressed size needs one more check. The present comparison between the reread and the packed page is useful for leaves, but for an internal page it would also pass if both sides reported the same wrong size. So when the type is not a leaf I additionally expect zero, which follows from CompressedSize() returning 0 whenever Compressed() is false. The comment about ascending order has to change too: storing an entry relative to its predecessor is something a compressed leaf does, and it would be untrue of the internal pages now going through the same loop.

The round trip does not reach the size limit, so I add a test for it. The capacity check that exists today expects 272 for an internal page but does not fill one. The new test fills an internal page with 272 entries of 5-byte keys under each compression, packs it, reads it back and expects a key count of 544, because each entry stands for two keys. It first asserts that the capacity is 272 under that compression, so a wrong limit is reported as such before any packing happens.

Then it appends a 273rd entry and expects Pack to return false. The arithmetic is clear. The header takes 13 bytes, which leaves 4,083. A capacity of 272 means 15 bytes per entry, so 272 entries take 4,080 bytes and 273 need 4,095. The page in memory has to accept that extra entry for the check to work. I take that to be intended, since TPage has an Overfull() query and Pack is documented to return false when the page does not fit. I leave Overfull() itself out of the checks, because the stored page is what matters here.

The keys in the capacity test end in the entry number, split over two bytes. A single byte would wrap after 255 and repeat keys in an index configured as unique. With two bytes, entry 272 ends in 1 and 16, and the keys stay distinct and ascending. SCOPED_TRACE carries the compression's numeric value, so a failure inside the loop says which compression it belongs to.

One visible effect is on the generated test names. They need the page type to stay unique, so Compression0_Unique becomes Compression0_Unique_Type3 for the case that runs today, where 3 is the value of LeafRoot. Anyone filtering on the exact old name has to adjust the filter, while a filter ending in a wildcard keeps working. Everything happens in test code, so the stored page format and TPage itself are untouched.

@@ -17,13 +17,19 @@
 // Entries are stored directly after the page header.
 constexpr int kEntriesAt = TPage::kHeaderSize;
 
+// An empty page of the given type. The entries of the internal types carry a subtree count besides
+// their key and value.
+TPage PageOfType(TPageType type, int keyLength, bool unique, TKeyCompression compression) {
+  TPage page;
+  page.Configure(1, keyLength, unique, compression);
+  page.SetType(type);
+  return page;
+}
+
 // LeafRoot makes the page a leaf that is also the root, so every entry is a key with a 4-byte
 // value.
 TPage LeafPage(int keyLength, bool unique, TKeyCompression compression) {
-  TPage page;
-  page.Configure(1, keyLength, unique, compression);
-  page.SetType(TPageType::LeafRoot);
-  return page;
+  return PageOfType(TPageType::LeafRoot, keyLength, unique, compression);
 }
 
 // The key is presence byte 1, then the text, then zeros up to keyLength; the text must be shorter
@@ -80,16 +86,24 @@
   EXPECT_EQ(entry[1], 0);
 }
 
-class IndexPageRoundTripTest : public ::testing::TestWithParam<std::tuple<TKeyCompression, bool>> {};
+class IndexPageRoundTripTest
+    : public ::testing::TestWithParam<std::tuple<TKeyCompression, bool, TPageType>> {};
 
 TEST_P(IndexPageRoundTripTest, PackedPagesUnpackToTheSameEntries) {
-  const auto [compression, unique] = GetParam();
+  const auto [compression, unique, type] = GetParam();
+  const bool leaf = type == TPageType::Leaf || type == TPageType::LeafRoot;
+  // A leaf entry holds a record number and stands for one key. An internal entry holds a child
+  // offset and the number of keys below it, here a different number in each entry.
+  const auto valueOf = [leaf](int i) {
+    return leaf ? 100u + static_cast<uint32_t>(i) : static_cast<uint32_t>((i + 1) * TPage::kPageSize);
+  };
+  const auto subtreeCountOf = [leaf](int i) { return leaf ? 1u : 300u + static_cast<uint32_t>(i); };
   const int keyLength = 24;
   std::mt19937 random(7);
   // Bytes drawn from 0..2 over a random used length give many shared prefixes and trailing zeros,
   // so every compression has something to remove.
   for (int round = 0; round < 20; ++round) {
-    TPage page = LeafPage(keyLength, unique, compression);
+    TPage page = PageOfType(type, keyLength, unique, compression);
     page.Previous = 4096;
     page.Next = 8192 * 3;
     std::vector<std::vector<uint8_t>> keys;
@@ -99,10 +113,14 @@
       for (int b = 0; b < used; ++b) key[static_cast<size_t>(b)] = static_cast<uint8_t>(random() % 3);
       keys.push_back(key);
     }
-    // Entries go in ascending byte order, so each one is stored relative to its sorted
-    // predecessor.
+    // Entries go in ascending byte order, so a compressed leaf can store each one relative to its
+    // sorted predecessor.
     std::sort(keys.begin(), keys.end());
-    for (size_t i = 0; i < keys.size(); ++i) page.Insert(static_cast<int>(i), keys[i].data(), 100 + static_cast<uint32_t>(i), 1);
+    uint32_t keysBelow = 0;
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+      page.Insert(i, keys[static_cast<size_t>(i)].data(), valueOf(i), subtreeCountOf(i));
+      keysBelow += subtreeCountOf(i);
+    }
     std::vector<uint8_t> stored(TPage::kPageSize);
     ASSERT_TRUE(page.Pack(stored.data()));
     TPage read;
@@ -113,9 +131,16 @@
     EXPECT_EQ(read.Next, 8192u * 3);
     // The reread page must report the same compressed size, not merely the same entries.
     EXPECT_EQ(read.CompressedSize(), page.CompressedSize());
+    // Internal pages are never compressed, whatever the index's compression is.
+    if (!leaf) {
+      EXPECT_EQ(read.CompressedSize(), 0);
+    }
+    EXPECT_EQ(read.Type(), type);
+    EXPECT_EQ(read.KeyCount(), keysBelow);
     for (int i = 0; i < read.Count(); ++i) {
       EXPECT_EQ(0, std::memcmp(read.Key(i), keys[static_cast<size_t>(i)].data(), keyLength)) << i;
-      EXPECT_EQ(read.Value(i), 100u + static_cast<uint32_t>(i));
+      EXPECT_EQ(read.Value(i), valueOf(i));
+      EXPECT_EQ(read.SubtreeCount(i), subtreeCountOf(i));
     }
   }
 }
@@ -123,12 +148,15 @@
 INSTANTIATE_TEST_SUITE_P(Compressions, IndexPageRoundTripTest,
                          ::testing::Combine(::testing::Values(TKeyCompression::None, TKeyCompression::DuplicateBytes,
                                                               TKeyCompression::TrailingBytes, TKeyCompression::Full),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(),
+                                            ::testing::Values(TPageType::InternalRoot, TPageType::Internal,
+                                                              TPageType::Leaf, TPageType::LeafRoot)),
                          [](const auto& info) {
-                           // Test names carry the compression's numeric value and whether keys are
-                           // unique.
+                           // Test names carry the compression's numeric value, whether keys are
+                           // unique and the page type's numeric value.
                            return "Compression" + std::to_string(static_cast<int>(std::get<0>(info.param))) +
-                                  (std::get<1>(info.param) ? "_Unique" : "_Duplicates");
+                                  (std::get<1>(info.param) ? "_Unique" : "_Duplicates") + "_Type" +
+                                  std::to_string(static_cast<int>(std::get<2>(info.param)));
                          });
 
 TEST(IndexPageTest, CapacitiesOfTheSmallestKeys) {
@@ -139,6 +167,30 @@
   TPage internal;
   internal.Configure(1, 5, true, TKeyCompression::None);
   EXPECT_EQ(internal.Capacity(), 272);
+}
+
+TEST(IndexPageTest, InternalPagesPackUpToTheirCapacityUnderEveryCompression) {
+  for (const TKeyCompression compression : {TKeyCompression::None, TKeyCompression::DuplicateBytes,
+                                            TKeyCompression::TrailingBytes, TKeyCompression::Full}) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    TPage page = PageOfType(TPageType::Internal, 5, true, compression);
+    ASSERT_EQ(page.Capacity(), 272);
+    // The entry number at the end of the key keeps the keys distinct and ascending.
+    const auto append = [&page](int i) {
+      const std::vector<uint8_t> key = {1, 0, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xFF)};
+      page.Insert(i, key.data(), static_cast<uint32_t>((i + 1) * TPage::kPageSize), 2);
+    };
+    for (int i = 0; i < 272; ++i) append(i);
+    std::vector<uint8_t> stored(TPage::kPageSize);
+    ASSERT_TRUE(page.Pack(stored.data()));
+    TPage read;
+    read.Configure(1, 5, true, compression);
+    ASSERT_TRUE(read.Unpack(stored.data(), false));
+    EXPECT_EQ(read.KeyCount(), 272u * 2);
+    // At 15 bytes each, 273 entries need 4,095 bytes, and the header leaves 4,083.
+    append(272);
+    EXPECT_FALSE(page.Pack(stored.data()));
+  }
 }
 
 // A stored page with two entries of a duplicate-bytes leaf (K = 6), to be damaged.
